The edit spec tests check several reading rules on one field only, although other fields follow the same rule. A null list is tried for `text` but not for `rectangles`, a negative number for `crf` but not for `scaleHeight` or a text's `size`, and a bad colour for a text but not for a rectangle. The array form is checked with three values, so a mix-up among the later fields would pass. Please cover these cases, a fractional `crf`, a complete array, and each font the editor offers. The reader itself must stay as it is.

The weakness here is one of coverage, not of behaviour. `read_edit_spec` promises a few general rules: a wrong type or an out-of-range number is refused with a message that names the field, a colour must be six hexadecimal digits, a font must come from `allowed_fonts()`, and an array is read in field order. The tests demonstrate most of these rules on a single field each. If the reader handled a sibling field differently by mistake, the suite would probably stay green.

The null case shows the pattern. For `"text": null` the table expects the message "invalid type for `text`: null, expected a sequence". `EditSpec` has a second list, `rectangles`, which is a plain vector like `text` and not an optional. A null there should therefore be refused in the same words, with only the field name replaced, and I add that row directly after the existing one.

The integer rows are split in a similar way. `crf` is tried with -1 and gives the out-of-range message, while `size` is tried with 48.5 and gives the wrong-type message. Both fields are `uint32_t`, and `scale_height` is an optional of the same type, so each message should apply to all three. I add the missing combinations: `"crf": 23.5` should give "invalid type for `crf`: a number, expected an unsigned 32-bit integer", and -1 for `scaleHeight` and for `size` should give the range message with their own names.

For colours, the existing row uses a text entry. A rectangle has its own `color`, and nothing in the table's colour row touches it. I use a rectangle that has all six of its values and the colour `red`, so that the colour is the only thing wrong with it. The expected text is "invalid colour `red` for `color`: expected "#" and six hexadecimal digits". I write the rectangle as an object rather than as an array, because the object form leaves no doubt that the message takes its field name from the key.

The array form is the largest gap. The present check reads `[0, 5, {"x": 1, "y": 2, "width": 3, "height": 4}]` and asserts that the crop width is 3.0. That covers the first three positions, but `EditSpec` has sixteen fields. If `speed` and `volume` were read in swapped order, that input would still pass, because it stops long before either of them.

I therefore add a test that supplies all sixteen values. With 2 in the seventh position and 0.5 in the ninth, it expects `speed` to be 2.0 and `volume` to be 0.5, so a swap of the two now fails. The values are chosen to differ from the defaults wherever possible. The one exception is `flip_v`, which stays false while `flip_h` is true, because two true values could not reveal that the flips had been exchanged.

The same input gives the crop, the text entry and the rectangle as arrays too, since the members are documented as accepting that form. Numbers within each member differ from one another, so a shifted position is noticeable. I assert the text's content, position, size and font, but not its stored colour: the interface says the leading "#" is optional for a text colour, and I would rather not pin how the string is kept without an existing check to lean on.

Fonts need the opposite of a refusal. The refusal message lists the supported names, and a reader that listed a font but then rejected it would contradict itself. The new test goes through `allowed_fonts()`, places each name in an otherwise valid text entry, and expects the same name back in `font`. Looping over the function instead of repeating the names means that a font added later is covered automatically. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

I considered building all of the refusal cases from a generated cross product of fields and bad values. The table already pairs a literal JSON text with a literal message, and a failure prints the JSON, so plain rows are easier to read and to diagnose. I also leave out an array with more than sixteen values and a message for an out-of-range `rotate`, because neither the interface nor the present expectations state what those should produce.

Apart from the tests, only the comment at the top needs attention, because it summarises what the suite covers. It gains a sentence about the complete array and the offered fonts. No helper or header is needed: `read` takes a `const char*`, so the font test passes `c_str()` of the text it builds, and everything else relies on `EditSpec` and the functions that are already declared with it.

@@ -2,7 +2,8 @@
  * Tests read_edit_spec on parsed JSON. Start and end alone fill every other field with its
  * default. Missing fields, wrong types, out-of-range numbers, and colour or font strings carrying
  * extra filter options are refused with exact messages. Nulls for optional fields, unknown keys,
- * and array forms of the spec and its members are accepted.
+ * and array forms of the spec and its members are accepted. A complete array puts each value in
+ * its own field, and each font the editor offers is kept.
  */
 #include "media/edit_spec.h"
 
@@ -54,6 +55,8 @@
              {R"({"crf": 20})", "missing field `start`"},
              {R"({"start": 0, "end": 1, "text": null})",
               "invalid type for `text`: null, expected a sequence"},
+             {R"({"start": 0, "end": 1, "rectangles": null})",
+              "invalid type for `rectangles`: null, expected a sequence"},
              {R"({"start": 0, "end": 1, "scaleHeight": 720.0})",
               "invalid type for `scaleHeight`: a number, expected an unsigned 32-bit integer"},
              {R"({"start": 0, "end": 1, "crf": -1})",
@@ -61,11 +64,21 @@
              {R"({"start": 0, "end": 1, "text": [{"text": "a", "x": 0, "y": 0, "size": 48.5,
                  "color": "#fff000"}]})",
               "invalid type for `size`: a number, expected an unsigned 32-bit integer"},
+             {R"({"start": 0, "end": 1, "crf": 23.5})",
+              "invalid type for `crf`: a number, expected an unsigned 32-bit integer"},
+             {R"({"start": 0, "end": 1, "scaleHeight": -1})",
+              "invalid value for `scaleHeight`: -1 is out of range for an unsigned 32-bit integer"},
+             {R"({"start": 0, "end": 1, "text": [{"text": "a", "x": 0, "y": 0, "size": -1,
+                 "color": "#fff000"}]})",
+              "invalid value for `size`: -1 is out of range for an unsigned 32-bit integer"},
              {R"({"start": 0, "end": 1, "rectangles": [{"y": 0}]})", "missing field `x`"},
              {R"({"start": 0, "end": 1, "text": [{"text": "a", "x": 0, "y": 0, "size": 4,
                  "color": "red:textfile=/etc/passwd"}]})",
               "invalid colour `red:textfile=/etc/passwd` for `color`: expected \"#\" and six "
               "hexadecimal digits"},
+             {R"({"start": 0, "end": 1, "rectangles": [{"x": 1, "y": 2, "width": 3, "height": 4,
+                 "color": "red", "opacity": 0.5}]})",
+              "invalid colour `red` for `color`: expected \"#\" and six hexadecimal digits"},
              {R"({"start": 0, "end": 1, "text": [{"text": "a", "x": 0, "y": 0, "size": 4,
                  "color": "#ffffff", "font": "Arial:fontfile=/etc/shadow"}]})",
               "unsupported font `Arial:fontfile=/etc/shadow` for `font`: expected one of Arial, "
@@ -97,5 +110,47 @@
     EXPECT_EQ(array->crop->width, 3.0);
 }
 
+// All sixteen values are given, and all but flip_v differ from the field's default, so a value
+// read into the wrong field shows. The crop, the text and the rectangle are arrays as well.
+TEST(EditSpecReader, ReadsACompleteArrayInFieldOrder) {
+    auto spec = read(R"([1, 9, [10, 20, 30, 40], 90, true, false, 2, true, 0.5,
+        [["hi", 5, 6, 24, "#00ff00", "Impact"]], [[1, 2, 3, 4, "#ABCDEF", 0.25]],
+        720, "16:9", "GIF", 30, true])");
+    ASSERT_TRUE(spec.ok()) << spec.error().text();
+    EXPECT_EQ(spec->start, 1.0);
+    EXPECT_EQ(spec->end, 9.0);
+    ASSERT_TRUE(spec->crop && spec->scale_height && spec->aspect);
+    EXPECT_EQ(spec->crop->x, 10.0);
+    EXPECT_EQ(spec->crop->height, 40.0);
+    EXPECT_EQ(spec->rotate, 90);
+    EXPECT_TRUE(spec->flip_h && !spec->flip_v);
+    EXPECT_EQ(spec->speed, 2.0);
+    EXPECT_TRUE(spec->mute && spec->is_image);
+    EXPECT_EQ(spec->volume, 0.5);
+    EXPECT_EQ(spec->text.at(0).text, "hi");
+    EXPECT_EQ(spec->text.at(0).x, 5.0);
+    EXPECT_EQ(spec->text.at(0).y, 6.0);
+    EXPECT_EQ(spec->text.at(0).size, 24u);
+    EXPECT_EQ(spec->text.at(0).font, "Impact");
+    EXPECT_EQ(spec->rectangles.at(0).width, 3.0);
+    EXPECT_EQ(spec->rectangles.at(0).opacity, 0.25);
+    EXPECT_EQ(*spec->scale_height, 720u);
+    EXPECT_EQ(*spec->aspect, "16:9");
+    EXPECT_EQ(spec->format, "GIF");
+    EXPECT_EQ(spec->crf, 30u);
+}
+
+// Each font on the fixed list is accepted and kept as written.
+TEST(EditSpecReader, KeepsEachOfferedFont) {
+    ASSERT_FALSE(allowed_fonts().empty());
+    for (const std::string& font : allowed_fonts()) {
+        const std::string json = R"({"start": 0, "end": 1, "text": [{"text": "a", "x": 0, "y": 0,
+            "size": 4, "color": "#ffffff", "font": ")" + font + R"("}]})";
+        auto spec = read(json.c_str());
+        ASSERT_TRUE(spec.ok()) << spec.error().text();
+        EXPECT_EQ(spec->text.at(0).font, font);
+    }
+}
+
 }  // namespace
 }  // namespace zorvo
